The electronic patient-card commands 420 to 429 are spread over a switch, per-command functions and bare code numbers. The practitioner-card check is written out at five points, and the report titles and trace labels sit inside the calls. Adding a command or checking what one does therefore means reading several places that can drift apart. I want each command's trace label, step, request option, title and follow-on command stated together in one place, with dispatch and wiring both driven by that. Nothing may change for users or host programs: same texts, same order, same chaining.

What a command does is currently decided in several layers. `CommandesECarte_Commande` switches on the code. For 423, 424, 427 and 428 it checks the practitioner card and calls `etape` directly, while 425 and 426 go to `authentifier` and `restituer`, which repeat the same check and add their own trace and follow-on. The acquisitions take a third shape: `acquerir_nfc` receives the code and compares it with 422 and 429 to decide what to trace and what to run next.

The cost is repetition and hidden differences. `Garde_CartePS(fenetre, kTitre)` is written five times, twice as `== 0` with an early return and three times as `!= 0` around the call. The request option of 424 comes from `code == 424 ? 1 : 0`, the next command after an acquisition from `? 426 : 425`, and `CommandesECarte_Installer` states the range 420 to 429 once more as loop bounds. None of this is wrong today, but someone adding a step can easily forget the guard or the wiring.

The commands fall into two families. An acquisition brings the card's text into "qrcode.xml" and may then run another command. A teleservice command needs the practitioner card, may prepare something, runs one `EtapeECarte` and may then ask for the online rights, 406. I describe each family with a small struct and a constant table, and give each family one `executer` that states its sequence exactly once.

I considered a single table for all ten commands. It would need fields that are meaningless for half the rows: an acquisition has no title and no practitioner-card check, and a teleservice command has no reader. Two tables keep every column meaningful. The other option, a shared guard helper with the switch left in place, removes the five copies of the check but leaves the numbers, titles and labels scattered, so it solves only the smaller part of the problem.

For acquisitions, the row holds the trace label, the function that acquires and the function that names the next command. `acquerir_qrcode` and `acquerir_nfc` therefore answer a bool: true means the text is there and the chain goes on. This fits 420 well, because three of its exits must stop without running anything: the file is missing for 'V', 'W' or 'K', the text has just been received with 'D', or the scanner gives nothing. Those exits become false, and the error line "Abandon de l'acquisition" stays where it is.

The 'D' case deserves attention, because "acquired" and "go on" differ there. The host's text may well have been written, yet the present code returns without authenticating. I keep that by answering false, and the comment on `acquerir_qrcode` says that the answer is about continuing, so nobody later "corrects" it into returning the result of `ECarte_EcrireQrCode`.

For teleservice commands, 425 is the only row with preparation. It clears both patient zones and two panel fields, ends the invoice and shows the status line. It then picks the second authentication form when a host program sends 'W'. I make this `preparer_patient`, which receives the step by reference and may replace it with `authentification_seconde`. The choice is still made after the status line and before the step runs, as it is now.

That form also decides what follows. Today a local `seconde` is computed before the step and tested after it. I must not evaluate the option again after the step for 425, because the step may have changed `Mode_KOB` in the meantime. Passing the step actually run to `droits_apres_authentification` carries the same early decision: the rights follow exactly when that step is `authentification`.

The restore, 426, works the other way round. `restituer` tests `mode_commande() && option() == 'K'` after the step has returned, so `droits_apres_restitution` must read it at that same moment. Taking a snapshot of the letter and the mode at the start of every command looks tidier, but it could change the outcome if a failed step clears the command mode when it reports its error, which is probably possible. I leave both global reads where they are in time.

The test of letter plus mode appears three times, for 'W' and twice for 'K', in varying operand order. I fold it into `option_commande`, which has no side effects, so the order of its two operands does not matter. `tracer_parametre` accepts a null label and then writes nothing, which lets 420, 421, 423, 424, 427 and 428 stay untraced as they are today without a condition in each `executer`.

Take code 422 with the parameter "TK" in command mode. At present the code writes the IDM_EOB_NFC trace, reads the card, shows the imported message, clears field 1 and then runs 426, because the option letter is 'K'. In the table, the row for 422 has the same label, `acquerir_nfc` does the same reading and messages, and `suite_acquisition` answers 426. With the same parameter outside command mode, both versions run 425. If the reading fails, both show "Abandon de la lecture" and run nothing more.

Now take 425 with "VW" in command mode and the eOB mode active. At present `seconde` is true, the step is `authentification_seconde` and 406 does not run. With the table, `preparer_patient` replaces the step, and `droits_apres_authentification` answers false for it. With "V" alone, the option letter is 0, the first form runs and 406 follows in both versions. For 424, the request option is 1 in both cases, now read from the row instead of from a comparison.

Dispatch and wiring then both walk the tables. A code in neither table does nothing, as with the present `default`. `CommandesECarte_Installer` registers 420, 421, 422 and 429 before 423 to 428 instead of counting upwards, but each call concerns its own code, so the order has no effect. The NFC service setup after the loop is untouched. `etape` takes its title as `const char*`, since every title is now a literal and the report service already receives a plain C string.

The existing checks on these commands should hold unchanged, and that is the main thing I want from them. The cases most worth pinning down are the ones where a table row could go wrong silently: the option sent for 423 and 424, the three exits of 420 that run nothing, 429 running 423 and not 425, 'W' suppressing 406, and a refused practitioner card leaving the patient zones alone in 425. I would also check in test mode that each step gets its own report title, because 423, 424 and 425 share one and the other three do not.

@@ -30,6 +30,17 @@
 constexpr int32_t kChampPatient = 21;
 constexpr int32_t kChampFacture = 41;
 constexpr CodeCommande kDroitsEnLigne = 406;
+// The commands of this unit.
+constexpr CodeCommande kQrCode = 420;
+constexpr CodeCommande kNfc = 421;
+constexpr CodeCommande kNfcAuthentification = 422;
+constexpr CodeCommande kContexte = 423;
+constexpr CodeCommande kContexteOption1 = 424;
+constexpr CodeCommande kAuthentification = 425;
+constexpr CodeCommande kRestitution = 426;
+constexpr CodeCommande kDestruction = 427;
+constexpr CodeCommande kSignature = 428;
+constexpr CodeCommande kNfcContexte = 429;
 constexpr const char* kTitre = "Application CarteOrbile";
 constexpr const char* kMenuRapport = "ARLMenu";
 
@@ -106,7 +117,9 @@
 void ligne_erreur(int64_t fenetre, const std::string& texte) {
   AfficherChampPanneau(fenetre, kChampErreur, texte.c_str());
 }
+// The command parameter in the trace window, under `libelle`; nothing without a label.
 void tracer_parametre(const char* libelle) {
+  if (libelle == nullptr) return;
   Fen_AjouterChaine(Fen_Trace(), libelle);
   Fen_AjouterChaine(Fen_Trace(), szParam_KOB);
 }
@@ -114,6 +127,8 @@
 // The option letter: the parameter's second character (0 when it has none).
 char option() { return std::strlen(szParam_KOB) >= 2 ? szParam_KOB[1] : '\0'; }
 bool mode_commande() { return (Mode_KOB & kBitCommandesECarte) != 0; }
+// A host program's option: the letter counts in command mode only.
+bool option_commande(char lettre) { return mode_commande() && option() == lettre; }
 
 // A command run at once inside this one, which finds the command mode as it left it.
 void executer_imbrique(int64_t fenetre, CodeCommande code) {
@@ -124,10 +139,10 @@
 
 // A teleservice step: inside its report window in test mode, else directly, its answer buffer
 // released afterwards.
-void etape(int64_t fenetre, EtapeECarte e, int32_t option_requete, const std::string& titre) {
+void etape(int64_t fenetre, EtapeECarte e, int32_t option_requete, const char* titre) {
   const ServicesCommandesECarte& s = services();
   if (ModeDebugTest() != 0) {
-    s.ECarte_ExecuterRapport(fenetre, titre.c_str(), kMenuRapport, e, option_requete);
+    s.ECarte_ExecuterRapport(fenetre, titre, kMenuRapport, e, option_requete);
     return;
   }
   switch (e) {
@@ -143,79 +158,124 @@
   s.ECarte_LibererReponse();
 }
 
-std::string titre_contexte() {
-  return " Application CarteOrbile - Contexte d'authentification";
-}
-
-// After an acquisition: the authentication (425), or in command mode with 'K' the restore of
-// the context (426).
-void authentifier_acquisition(int64_t fenetre) {
-  executer_imbrique(fenetre, option() == 'K' && mode_commande() ? 426 : 425);
+// After an acquisition: the authentication, or in command mode with 'K' the restore of the
+// context.
+CodeCommande suite_acquisition() {
+  return option_commande('K') ? kRestitution : kAuthentification;
 }
 
 // 420: the QR code from "qrcode.xml", from a host program's text, or from the scanner server.
-void acquerir_qrcode(int64_t fenetre) {
+// True when the chain goes on: a host program's text ('D') is only kept for a later command.
+bool acquerir_qrcode(int64_t fenetre) {
   ligne_etat(fenetre, "Acquistion QRCode Application CarteOrbile en cours...");
   const std::string qrcode = ECarte_CheminQrCode();
   switch (option()) {
     case 'V':
     case 'W':
     case 'K':
-      if (!existe(qrcode)) return;
-      break;
+      return existe(qrcode);
     case 'D': {
       ::unlink(qrcode.c_str());
       const std::size_t n = std::strlen(szParam_KOB);
       if (n >= 3) ECarte_EcrireQrCode(szParam_KOB + 2, n - 2);
-      return;
+      return false;
     }
     default:
       if (services().Scanner_LireQrCode(fenetre) == 0) {
         ligne_erreur(fenetre, "Abandon de l'acquisition");
-        return;
+        return false;
       }
-      break;
+      return true;
   }
-  authentifier_acquisition(fenetre);
-}
-
-// 421, 422, 429: the card's text through the contactless reader.
-void acquerir_nfc(int64_t fenetre, CodeCommande code) {
-  if (code == 422) tracer_parametre("\nIDM_EOB_NFC:szParam_KOB=");
+}
+
+// 421, 422, 429: the card's text through the contactless reader; true when it was read.
+bool acquerir_nfc(int64_t fenetre) {
   ligne_etat(fenetre, "Acquistion lecteur NFC Application CarteOrbile en cours...");
   if (services().Nfc_LireCarteOrbile(fenetre) != 0) {
     ligne_erreur(fenetre, "Abandon de la lecture");
-    return;
+    return false;
   }
   ligne_etat(fenetre, "NFC Application CarteOrbile importé, créez les actes puis la FSE..."_w1252.c_str());
   AfficherChampPanneau(fenetre, kChampEffacer, "");
-  if (code == 422) authentifier_acquisition(fenetre);
-  if (code == 429) executer_imbrique(fenetre, 423);
-}
-
-// 425: the patient of the card authenticated and defined, then the online rights.
-void authentifier(int64_t fenetre) {
-  tracer_parametre("\nIDM_EOB_AUTHENT:szParam_KOB=");
-  if (Garde_CartePS(fenetre, kTitre) == 0) return;
+  return true;
+}
+
+// 425, before its step: the previous patient and invoice leave the place to the card's patient;
+// a host program's 'W' asks for the second form of the authentication.
+void preparer_patient(int64_t fenetre, EtapeECarte& e) {
   Commande_LibererZone(ZoneCartePatient);
   Commande_LibererZone(ZoneDroitsPatient);
   AfficherChampPanneau(fenetre, kChampPatient, "");
   AfficherChampPanneau(fenetre, kChampFacture, "");
   TerminerFacture();
   ligne_etat(fenetre, "Définition d'un patient en cours..."_w1252.c_str());
-  const bool seconde = mode_commande() && option() == 'W';
-  etape(fenetre, seconde ? EtapeECarte::authentification_seconde : EtapeECarte::authentification,
-        0, titre_contexte());
-  if (EOB_ModeActif() != 0 && !seconde) executer_imbrique(fenetre, kDroitsEnLigne);
-}
-
-// 426: the authentication context restored, then the online rights for a host program's 'K'.
-void restituer(int64_t fenetre) {
-  tracer_parametre("\nIDM_EOB_RESCTX:szParam_KOB=");
+  if (option_commande('W')) e = EtapeECarte::authentification_seconde;
+}
+
+// In eOB mode the online rights follow the first form of the authentication, and a restore
+// that a host program asked for with 'K'.
+bool droits_apres_authentification(EtapeECarte faite) {
+  return faite == EtapeECarte::authentification;
+}
+bool droits_apres_restitution(EtapeECarte) { return option_commande('K'); }
+
+// A command that brings the card's text into "qrcode.xml", then runs the command that uses it.
+struct CommandeAcquisition {
+  CodeCommande code;
+  const char* trace;                  // label of the parameter's trace; null: not traced
+  bool (*acquerir)(int64_t fenetre);  // true when the chain goes on
+  CodeCommande (*suite)();            // the command run next; null: none
+};
+
+constexpr CommandeAcquisition kAcquisitions[] = {
+    {kQrCode, nullptr, acquerir_qrcode, suite_acquisition},
+    {kNfc, nullptr, acquerir_nfc, nullptr},
+    {kNfcAuthentification, "\nIDM_EOB_NFC:szParam_KOB=", acquerir_nfc, suite_acquisition},
+    {kNfcContexte, nullptr, acquerir_nfc, [] { return kContexte; }},
+};
+
+// A command that runs one teleservice step under the practitioner's card.
+struct CommandeTeleservice {
+  CodeCommande code;
+  const char* trace;  // label of the parameter's trace; null: not traced
+  EtapeECarte etape;
+  int32_t option_requete;
+  const char* titre;  // of the report window in test mode
+  // Work before the step, which it may change for another form; null: none.
+  void (*preparer)(int64_t fenetre, EtapeECarte& e);
+  // Whether the online rights follow the step in eOB mode, asked once it has run; null: never.
+  bool (*droits)(EtapeECarte faite);
+};
+
+constexpr const char* kTitreContexte = " Application CarteOrbile - Contexte d'authentification";
+
+constexpr CommandeTeleservice kTeleservices[] = {
+    {kContexte, nullptr, EtapeECarte::contexte, 0, kTitreContexte, nullptr, nullptr},
+    {kContexteOption1, nullptr, EtapeECarte::contexte, 1, kTitreContexte, nullptr, nullptr},
+    {kAuthentification, "\nIDM_EOB_AUTHENT:szParam_KOB=", EtapeECarte::authentification, 0,
+     kTitreContexte, preparer_patient, droits_apres_authentification},
+    {kRestitution, "\nIDM_EOB_RESCTX:szParam_KOB=", EtapeECarte::restitution, 0,
+     " Application CarteOrbile - Restitution du contexte d'authentification", nullptr,
+     droits_apres_restitution},
+    {kDestruction, nullptr, EtapeECarte::destruction, 0,
+     " Application CarteOrbile - Destruction du contexte d'authentification", nullptr, nullptr},
+    {kSignature, nullptr, EtapeECarte::signature, 0, " Application CarteOrbile - Signature",
+     nullptr, nullptr},
+};
+
+void executer(int64_t fenetre, const CommandeAcquisition& c) {
+  tracer_parametre(c.trace);
+  if (c.acquerir(fenetre) && c.suite != nullptr) executer_imbrique(fenetre, c.suite());
+}
+
+void executer(int64_t fenetre, const CommandeTeleservice& c) {
+  tracer_parametre(c.trace);
   if (Garde_CartePS(fenetre, kTitre) == 0) return;
-  etape(fenetre, EtapeECarte::restitution, 0,
-        " Application CarteOrbile - Restitution du contexte d'authentification");
-  if (EOB_ModeActif() != 0 && mode_commande() && option() == 'K')
+  EtapeECarte e = c.etape;
+  if (c.preparer != nullptr) c.preparer(fenetre, e);
+  etape(fenetre, e, c.option_requete, c.titre);
+  if (c.droits != nullptr && EOB_ModeActif() != 0 && c.droits(e))
     executer_imbrique(fenetre, kDroitsEnLigne);
 }
 
@@ -239,34 +299,17 @@
 }
 
 void CommandesECarte_Commande(int64_t fenetre, CodeCommande code) {
-  switch (code) {
-    case 420: acquerir_qrcode(fenetre); break;
-    case 421:
-    case 422:
-    case 429: acquerir_nfc(fenetre, code); break;
-    case 423:
-    case 424:
-      if (Garde_CartePS(fenetre, kTitre) != 0)
-        etape(fenetre, EtapeECarte::contexte, code == 424 ? 1 : 0, titre_contexte());
-      break;
-    case 425: authentifier(fenetre); break;
-    case 426: restituer(fenetre); break;
-    case 427:
-      if (Garde_CartePS(fenetre, kTitre) != 0)
-        etape(fenetre, EtapeECarte::destruction, 0,
-              " Application CarteOrbile - Destruction du contexte d'authentification");
-      break;
-    case 428:
-      if (Garde_CartePS(fenetre, kTitre) != 0)
-        etape(fenetre, EtapeECarte::signature, 0, " Application CarteOrbile - Signature");
-      break;
-    default: break;
-  }
+  for (const CommandeAcquisition& c : kAcquisitions)
+    if (c.code == code) return executer(fenetre, c);
+  for (const CommandeTeleservice& c : kTeleservices)
+    if (c.code == code) return executer(fenetre, c);
 }
 
 void CommandesECarte_Installer() {
-  for (CodeCommande c = 420; c <= 429; ++c)
-    Commande_DefinirGestionnaire(c, CommandesECarte_Commande);
+  for (const CommandeAcquisition& c : kAcquisitions)
+    Commande_DefinirGestionnaire(c.code, CommandesECarte_Commande);
+  for (const CommandeTeleservice& c : kTeleservices)
+    Commande_DefinirGestionnaire(c.code, CommandesECarte_Commande);
   // The NFC reading is the reader layer's, in place and named as installed.
   ServicesCommandesECarte s = famille().installes();
   if (s.Nfc_LireCarteOrbile == nullptr) s.Nfc_LireCarteOrbile = [](int64_t f) { return nfc(f); };
